The tests for combining two bodies and for the first stage of a boolean expect the notification log to stay empty, and take that as proof that neither body was touched. But only one face carries a recording attribute in each, so a notification to any other face goes unheard and the test still passes. The empty log should speak for each face of both bodies, with each face keeping exactly the tags it had. The tests should also show that those faces really can be heard. For the first stage, entities of every kind should be checked as unchanged, not just faces.

The log is written by REC_ATTRIB, an attribute that records the notifications its own owner receives. An entity without one can be split, merged or lost and the log stays as it was. So `EXPECT_TRUE(notification_log().empty())` says something only about the entities that carry a REC_ATTRIB at that moment.

In the combine test a single line sets up the listening: `new REC_ATTRIB(ftop, 21)`, on the top face of `from`. The check after `api_combine_body` has the comment "nothing split, merged, replaced or lost", which reads as a claim about both bodies. No face of `to` is tagged there, and neither are the other faces of `from`. Further down, a comment says both tops stay apart "each with its tag", yet only `ftop` has been given one.

The stage one test has the same fault. It puts one tag on `blankFaces[0]`, runs `bool_stage_one`, and expects an empty log. The tool gets no tag, although the point of the test is that neither body changes. A stray notification to a tool face would leave the log empty and the test green.

Take a concrete case. Suppose a later change to `api_combine_body` sends a needless replace notification to a side face of `to`, while the face itself survives. Under the present lines that face has no attribute, the log is empty, the face is still found in `to`, and the test passes. If every face is tagged, the same mistake puts a "replace" entry in the log, and the emptiness check fails as it should.

The remedy is therefore to tag every face of both bodies before the operation. I want one small helper for this, `tag_faces`, which gives each untagged face a number of its own, counting up from a given start. It skips a face that already has a tag, so `ftop` keeps its 21 and the existing check on that number stays valid. In the combine test the faces of `to` get 100 upwards and those of `from` get 200 upwards, so a tag that wanders from one body to the other is recognisable.

An empty log alone is still not quite enough, because an attribute might end up on the wrong face, or twice on one face, without a notification the log knows. I therefore compare the tags on each face before and after. `rec` cannot do this properly, since it returns only the first match from `find_attrib`. The new `tags_of` walks on with `find_next_attrib` and collects every tag. A face tagged 100 gives `{100}` before. If it came out with a duplicate it would give `{100, 100}`, which `rec(f)->tag()` would still report as 100, while the vector comparison fails. A missing tag gives an empty list, which fails as an ordinary comparison and does not dereference a null pointer.

The combine test currently has two loops that check different things: faces of `to` must still be in the body, while faces of `from` must be alive and point at `to` as their body. There is no reason for that difference, because both sets should satisfy all of these. I fold them into one `expect_kept` that requires each face to be alive, owned by the given body, present in its face list, and carrying its former tags. Every condition the two loops test is still tested, and each set gains the ones it lacked.

For stage one I also widen what is compared. The present lines compare only `entities(GK_FACE)` of each body. A body keeps several kinds of entities, and `gkr_kind` lists them up to `GK_COUNT`. `bool_stage_one` is documented as finding the curves without changing either body, so the lists of all kinds should be identical before and after. A `contents` helper takes that snapshot, and comparing it covers the face comparison it replaces, order included.

I do not apply that all-kinds comparison to the combine test. There the receiving body grows, so its lists must differ, and whether every edge and vertex entity survives the merge of two shapes is something the existing checks do not establish. They do establish it for faces, so I stay with faces there. For the same reason I put recording attributes on faces only and do not spread them over edges or coedges.

One weakness remains in any test that expects silence: it passes just as happily if the listeners are broken. If `tag_faces` were one day to tag nothing, the log would be empty and the tag lists would be equally empty before and after. A positive control closes this. Once the silent checks are done, the body is translated and the test expects one "trans" entry for each of its faces. The copy test already relies on `api_apply_transf` telling a tagged face and a tagged body once each, so this is known behaviour.

With the combine test's numbers, `to` holds 12 faces afterwards, so the control expects 12 "trans" entries. With the single tag the test uses today, the same translation would give 1. The body itself is not tagged in either test, so it adds nothing to the count. In stage one the control runs separately for the blank and the tool, each against its own face count, with the log cleared each time.

The position of the control matters. Translating moves the faces, so in the combine test it has to come after `faces_at_z(to, 2)` has found the two tops. In stage one it has to follow the checks that compare the graph's box with the tool's, and the deletions come right after it. In both tests it is the last step before clean-up, so nothing later depends on the original placement.

I considered leaving the set-up alone and merely softening the comments to say that one face is watched. That would make them honest, but the tests would remain blind to most of what their names promise. I also considered writing the tagging loops out in each test, but the two bodies in two tests would mean four copies of the same loop plus the comparisons, and the copies would drift apart. Helpers beside `rec` in the anonymous namespace are easier to keep right.

The helpers need nothing beyond what the file already pulls in: `find_next_attrib` comes from the same header as `find_attrib`, and the rest is `std::vector` and `std::find`. The behaviour of the kernel is not affected, only how much of it these two tests observe. What they should pin down is that a combine leaves all twelve faces with their own tags, and that stage one leaves both bodies exactly as they were whether or not they meet.

@@ -25,6 +25,47 @@
     return (int)std::count(l.begin(), l.end(), what);
 }
 REC_ATTRIB* rec(ENTITY* e) { return static_cast<REC_ATTRIB*>(find_attrib(e, REC_ATTRIB_TYPE)); }
+// The log hears only from tagged entities, so its silence speaks for a body only when every
+// face has a tag. Gives each face without one a number of its own, counting up from first.
+void tag_faces(BODY* b, int first) {
+    for (ENTITY* f : b->entities(GK_FACE)) {
+        if (!rec(f)) new REC_ATTRIB(f, first);
+        ++first;
+    }
+}
+// All the tags of each entity: a second tag shows as well as a missing one.
+std::vector<std::vector<int>> tags_of(const std::vector<ENTITY*>& ents) {
+    std::vector<std::vector<int>> out;
+    for (ENTITY* e : ents) {
+        out.emplace_back();
+        for (ATTRIB* a = find_attrib(e, REC_ATTRIB_TYPE); a; a = find_next_attrib(a, REC_ATTRIB_TYPE))
+            out.back().push_back(static_cast<REC_ATTRIB*>(a)->tag());
+    }
+    return out;
+}
+// The body's entities of every kind, each kind in the body's order.
+std::vector<std::vector<ENTITY*>> contents(BODY* b) {
+    std::vector<std::vector<ENTITY*>> out;
+    for (int k = 0; k < GK_COUNT; ++k) out.push_back(b->entities(static_cast<gkr_kind>(k)));
+    return out;
+}
+// The faces live on in the body, each with the tags it had.
+void expect_kept(BODY* b, const std::vector<ENTITY*>& faces, const std::vector<std::vector<int>>& tags) {
+    const std::vector<ENTITY*>& now = b->entities(GK_FACE);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_FALSE(faces[i]->is_deleted()) << i;
+        EXPECT_EQ(static_cast<FACE*>(faces[i])->body(), b) << i;
+        EXPECT_NE(std::find(now.begin(), now.end(), faces[i]), now.end()) << i;
+    }
+    EXPECT_EQ(tags_of(faces), tags);
+}
+// Moves the body: each of its faces must be heard once, or an empty log before this
+// proved nothing.
+void expect_faces_heard(BODY* b) {
+    notification_log().clear();
+    ASSERT_TRUE(api_apply_transf(b, translate_transf(vector(0, 0, 1))).ok());
+    EXPECT_EQ(count("trans"), (int)b->entities(GK_FACE).size());
+}
 }  // namespace
 
 TEST(GkrNotifications, SlotAcrossAFaceSplitsIt) {
@@ -176,6 +217,11 @@
         if (!ftop || static_cast<FACE*>(f)->bound().low().z() > ftop->bound().low().z() + 0.5)
             ftop = static_cast<FACE*>(f);
     new REC_ATTRIB(ftop, 21);
+    // and every other face of both bodies, so that the log speaks for all of them
+    tag_faces(to, 100);
+    tag_faces(from, 200);
+    const auto toTags = tags_of(toFaces);
+    const auto fromTags = tags_of(fromFaces);
     notification_log().clear();
     ASSERT_TRUE(api_combine_body(from, to).ok());
     EXPECT_TRUE(notification_log().empty()); // nothing split, merged, replaced or lost
@@ -187,18 +233,15 @@
     ASSERT_TRUE(api_body_mass_pr(to, m).ok());
     EXPECT_NEAR(m.volume, 16, 1e-9);
     ASSERT_EQ(to->entities(GK_FACE).size(), 12u);
-    for (ENTITY* f : toFaces)
-        EXPECT_NE(std::find(to->entities(GK_FACE).begin(), to->entities(GK_FACE).end(), f),
-                  to->entities(GK_FACE).end());
-    for (ENTITY* f : fromFaces) {
-        EXPECT_FALSE(f->is_deleted());
-        EXPECT_EQ(static_cast<FACE*>(f)->body(), to);
-    }
+    expect_kept(to, toFaces, toTags);
+    expect_kept(to, fromFaces, fromTags);
     // both tops stay apart on the one plane, each with its tag
     const std::vector<FACE*> tops = faces_at_z(to, 2);
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_NE(std::find(tops.begin(), tops.end(), ftop), tops.end());
     EXPECT_EQ(rec(ftop)->tag(), 21);
+    // last, as it moves the body: all twelve faces were listening
+    expect_faces_heard(to);
     api_del_entity(to);
 }
 
@@ -225,14 +268,23 @@
         const std::vector<ENTITY*> blankFaces = blank->entities(GK_FACE);
         const std::vector<ENTITY*> toolFaces = tool->entities(GK_FACE);
         notification_log().clear();
-        new REC_ATTRIB(blankFaces[0], 1);
+        // every face of both bodies listens, not the blank's alone
+        tag_faces(blank, 1);
+        tag_faces(tool, 101);
+        const auto blankTags = tags_of(blankFaces);
+        const auto toolTags = tags_of(toolFaces);
+        const auto blankContents = contents(blank);
+        const auto toolContents = contents(tool);
         BODY* graph = nullptr;
         ASSERT_TRUE(bool_stage_one(tool, blank, graph).ok());
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(graph->wire() != nullptr, c.meet);
         EXPECT_TRUE(notification_log().empty());
-        EXPECT_EQ(blank->entities(GK_FACE), blankFaces);
-        EXPECT_EQ(tool->entities(GK_FACE), toolFaces);
+        // the same entities of every kind, in the same order
+        EXPECT_EQ(contents(blank), blankContents);
+        EXPECT_EQ(contents(tool), toolContents);
+        expect_kept(blank, blankFaces, blankTags);
+        expect_kept(tool, toolFaces, toolTags);
         ASSERT_NE(tool->transform(), nullptr);
         if (c.meet) {
             // every curve lies on the tool's boundary, in model space
@@ -241,6 +293,9 @@
             EXPECT_GE(gb.low().z(), tb.low().z() - 1e-6);
             EXPECT_LE(gb.high().z(), tb.high().z() + 1e-6);
         }
+        // last, as it moves the bodies: the faces of both were listening
+        expect_faces_heard(blank);
+        expect_faces_heard(tool);
         api_del_entity(graph);
         api_del_entity(tool);
         api_del_entity(blank);
